The engine readers ReadTokenVarPairA, ReadTokenVarPairB and ReadTokenVarGroup spell out the same two token families separately. Tokens 421, 460, 638 and 657 each appear in two functions, and the steps of 39 and 19 stand only in comments. The throttle readers carry bare ids in the same way. A wrong id in one of these places would compile and give a plausible but wrong engine value. State the layout of these engine tokens once, and have these five readers follow it. Values, the choice between families and the order of host reads must stay as they are.

ReadTokenVarPairA reads tokens 421 and 638 and returns the first when it is above 0, otherwise the second. ReadTokenVarPairB does the same with 460 and 657. ReadTokenVarGroup reads eight tokens from a local array, 421, 460, 499, 538 and then 638, 657, 676, 695, and sums the first four if any of them is above 0, otherwise the last four. So the three functions describe one layout: two families of engine tokens, with steps of 39 and 19.

The trouble is that this layout exists only in comments. The pair readers repeat ids that the group's array also holds, and the code does nothing to tie the two together. If someone mistypes 657 as 675 in the pair reader, it still compiles and returns some number from the host, and the group still sums the right token. The two readers then disagree about engine 2, and the function names give no hint of it, because PairA, PairB and Group do not contain a token id. This is different from a reader such as ReadTokenVar643, where the id in the name and the id in the call can be compared at a glance.

The throttles are a smaller case of the same thing. ReadEng1ThrottlePos reads 128 and ReadEng2ThrottlePos reads 163, which is a step of 35, but the code does not say so. These values matter to the program: the autobrake logic takes the right lever from ReadEng2ThrottlePos, and the debug log prints ReadEng1ThrottlePos. I include the throttles because they are engine tokens with the same shape and their names do not give the id either.

I describe a family as a small constexpr struct, EngineTokens, with the token of engine 1 and the step to the next engine. Its member Of takes the engine number, counted from 1, and returns first + (engine - 1) * step. Three constants use it: kThrottlePos with 128 and 35, kFirstFamily with 421 and 39, and kSecondFamily with 638 and 19. I count engines from 1 because the reader names do, so ReadEng2ThrottlePos asks for engine 2 and not for index 1.

A simpler way would be to keep the eight-entry array, move it to the top and let the pair readers index into it. That would remove the duplicates, but index 4 meaning engine 1 of the second family is exactly the kind of knowledge that now needs a comment. It would also leave out the throttles. With a first token and a step, the relation between engines becomes part of the code. A static_assert then checks that engine 4 lands on 538 and 695, so a wrong first token or step in either of these two families stops the build unless the two errors happen to cancel at engine 4.

I leave the readers named after a token id as they are. ReadTokenVar643 calling TokenF64(643) is already the clearest form it can have, and computing 643 from a base and a step would make it harder to check. The aim is to remove ids that can drift apart unnoticed, and a number that stands next to itself in the function name is not one of those.

The pair readers become one helper, LiveEngineValue, which takes the engine number. It reads the first family's token and then the second family's token, and makes the same strict comparison with 0.0. A first value of exactly 0 or a negative one still falls through to the second token, whatever that holds. A NaN also falls through, because the comparison is false for it, as it is today. Both tokens are still read before the choice, so the host sees the same two reads in the same order.

For the group I add ReadFamilyFlow, which walks the four engines of one family and returns the sum together with a flag that says whether any engine was above 0. ReadTokenVarGroup calls it for the first family, then for the second, and returns the sum of the first if its flag is set. It would be tempting to skip the second call when the first family is live, and that would save four reads. I do not do that, because today all eight tokens are read every time, and a change in host traffic does not belong in a restructuring.

The pair rule and the group rule look alike but are not the same, and I must not merge them. Take 421 = 0, 460 = 500, 499 = 0, 538 = 0, 638 = 700 and the remaining second-family tokens at 0. ReadTokenVarPairA judges engine 1 alone, finds 0 and returns 700. ReadTokenVarGroup sees engine 2 flowing, takes the first family and returns 500. The new code gives the same 700 and 500, since LiveEngineValue(1) looks at one engine and ReadFamilyFlow looks at all four. Making the pairs follow the family as a whole might be arguable, but the header documents PairA as token 421 when above 0, else 638, so I keep that contract and put the difference into a comment.

Negative values deserve a second example. With a first family of -5, 100, 0 and 0, the present code finds 100 above 0 and returns the full sum, 95. The new loop adds every value, including the -5, and sets the flag at engine 2, so it also returns 95. If the first family is 0 throughout and the second reads 900, 900, 0 and 0, both versions return 1800.

The additions run from engine 1 to engine 4 as before, so the rounding is the same. The running sum does start at 0.0 instead of at the first value. The one trace this can leave is the sign of a zero: if all four tokens of the chosen family were -0.0, the result would now be +0.0. The two compare equal, and I see no use for a negative zero in a sum of flows, so I accept this and do not complicate the loop for it.

The comments have to move with the code. The explanation of the fall-through belongs to LiveEngineValue, and the reason why any flowing engine makes the first family live stays in ReadTokenVarGroup, where that decision is made. The introduction at the top gets a sentence saying that these tokens are laid out once. The signatures of the five readers do not change, so callers need no attention.

A test should use a host stub that gives each token its own value and records the ids it is asked for. It should pin the eight ids of the group in order, the two ids of each pair, and 128 and 163 for the throttles. On values, it should cover a first token of 0, a negative one and a small positive one for the pairs. For the group, the case with engine 1 at 0 and engine 2 flowing matters most, because it is where the group and the pair readers rightly give different answers.

@@ -4,7 +4,8 @@
  * double as delivered; temperatures go through RankineToCelsius and pressures through PsfToPsi.
  * The int32_t readers either truncate the token's double or take its raw first 4 bytes. The pair
  * and group readers choose between two token families, taking the first whenever it shows a value
- * above 0.
+ * above 0. The tokens of those readers and of the throttles are laid out once, as the token of
+ * engine 1 and a step per further engine.
  */
 #include "sim/readers_systems.h"
 
@@ -21,6 +22,45 @@
 
 // Pressures arrive in pounds per square foot.
 double PsfToPsi(double psf) { return psf / 144.0; }
+
+// One value's tokens across the engines, which are counted from 1 as in the reader names.
+struct EngineTokens {
+  uint32_t first;  // token of engine 1
+  uint32_t step;   // from one engine to the next
+  constexpr uint32_t Of(uint32_t engine) const { return first + (engine - 1) * step; }
+};
+
+constexpr uint32_t kEngineCount = 4;
+
+constexpr EngineTokens kThrottlePos{128, 35};
+// Two token families carry the engine values of the pair and group readers.
+constexpr EngineTokens kFirstFamily{421, 39};
+constexpr EngineTokens kSecondFamily{638, 19};
+static_assert(kFirstFamily.Of(kEngineCount) == 538 && kSecondFamily.Of(kEngineCount) == 695,
+              "an engine token family does not end at its engine 4 token");
+
+// One engine's value, judged by that engine alone. A first value of 0 or below, negative included,
+// falls through to the second family whatever that one holds.
+double LiveEngineValue(uint32_t engine) {
+  const double first = TokenF64(kFirstFamily.Of(engine));
+  const double second = TokenF64(kSecondFamily.Of(engine));
+  return first > 0.0 ? first : second;
+}
+
+struct FamilyFlow {
+  double sum = 0.0;   // all engines, negative values included
+  bool live = false;  // at least one engine above 0
+};
+
+FamilyFlow ReadFamilyFlow(const EngineTokens& family) {
+  FamilyFlow flow;
+  for (uint32_t engine = 1; engine <= kEngineCount; ++engine) {
+    const double v = TokenF64(family.Of(engine));
+    flow.sum += v;
+    if (v > 0.0) flow.live = true;
+  }
+  return flow;
+}
 
 }  // namespace
 
@@ -48,39 +88,23 @@
 double ReadTokenVar661() { return TokenF64(661); }
 double ReadTokenVar643() { return TokenF64(643); }
 
-// Two token families carry the engine values; the first one is live when it reads above 0.
-double ReadTokenVarPairA() {
-  // A first value of 0 or below, negative included, falls through to token 638 whatever that one
-  // holds.
-  const double first = TokenF64(421);
-  const double second = TokenF64(638);
-  return first > 0.0 ? first : second;
+// Engine 1: token 421 when it reads above 0, else 638.
+double ReadTokenVarPairA() { return LiveEngineValue(1); }
+
+// Engine 2: token 460 when it reads above 0, else 657.
+double ReadTokenVarPairB() { return LiveEngineValue(2); }
+
+double ReadTokenVarGroup() {
+  const FamilyFlow first = ReadFamilyFlow(kFirstFamily);
+  const FamilyFlow second = ReadFamilyFlow(kSecondFamily);
+  // Unlike in the pair readers, any engine of the first family flowing makes the whole family the
+  // live one: with engine 1 shut down the others still burn fuel. The second family is taken when
+  // no first-family token is above 0; e.g. {0,0,0,0} and {900,900,0,0} give 1800.
+  return first.live ? first.sum : second.sum;
 }
 
-// Same choice as ReadTokenVarPairA, one engine on in each family (421 + 39, 638 + 19).
-double ReadTokenVarPairB() {
-  const double first = TokenF64(460);
-  const double second = TokenF64(657);
-  return first > 0.0 ? first : second;
-}
-
-double ReadTokenVarGroup() {
-  // The first four are one family, 39 apart, the last four the other, 19 apart; index k and k + 4
-  // pair the same way as in the pair readers.
-  static constexpr uint32_t kTokens[8] = {421, 460, 499, 538, 638, 657, 676, 695};
-  double v[8];
-  for (int i = 0; i < 8; ++i) v[i] = TokenF64(kTokens[i]);
-  // Any engine of the first family flowing makes it the live one: with engine 1 shut down the
-  // others still burn fuel.
-  if (v[0] > 0.0 || v[1] > 0.0 || v[2] > 0.0 || v[3] > 0.0) return v[0] + v[1] + v[2] + v[3];
-  // Reached only when no first-family token is above 0; e.g. {0,0,0,0} and {900,900,0,0} give
-  // 1800. A negative first-family value is still summed whenever another in its family is
-  // positive.
-  return v[4] + v[5] + v[6] + v[7];
-}
-
-double ReadEng1ThrottlePos() { return TokenF64(128); }
-double ReadEng2ThrottlePos() { return TokenF64(163); }
+double ReadEng1ThrottlePos() { return TokenF64(kThrottlePos.Of(1)); }
+double ReadEng2ThrottlePos() { return TokenF64(kThrottlePos.Of(2)); }
 
 // Levels are returned unscaled: 4194304 with a capacity of 100 gallons means 50 gallons.
 double ReadCenterTankLevel() { return TokenF64(289); }
